The drawing test for button cells covers one case only: an unselected 60 x 24 cell at the bitmap's origin. A renderer that ignored the cell's position, painted past its edges or lost the button in a selected cell would still pass. Please check the same black square and white frame in a selected cell, and in a low cell away from the origin. Also check that the pixels just right of the cell and below it stay untouched. The square's geometry should be checked with a size limit above the default 15 too, since scaled screens need one.

The drawing test makes a bitmap exactly as large as its cell, draws the cell once with `false` for the selection argument, and compares a few pixels. The cell is `wxRect(0, 0, 60, 24)`, so its origin is the bitmap's origin and the square comes out at 22,4 with a side of 15. This proves the look of the button in that one situation and says nothing about the others that a grid produces all the time.

Three kinds of mistake can pass today. If the renderer drops `cell.x` or `cell.y` when it fills the background, nothing changes, because both are 0. If it paints beyond the cell, the surplus falls outside the bitmap and no pixel records it. If it skips or recolours the square for a selected cell, the test does not see it, because it never passes `true`. In a real grid the second mistake would damage the neighbouring cells, and the third would hide the button just when the user has the cell selected.

There is a similar gap in the geometry. `ButtonSquare` is declared with a second parameter, `largest`, which defaults to 15 and is described as the most a side may measure. The header also says that the square is larger on a scaled screen, so the renderer probably passes a bigger limit there. This file calls `ButtonSquare` only with its default, so I want a few cases with a limit of 30.

For the drawing, I turn the body of the existing test into a helper that takes the cell and the selection flag, and let short tests call it. A loop over cases inside the single test would also work, but it would indent the whole body once more, and a failure would not say by its test name which situation broke. The helper builds its own `TableHost` on each call, so the cases share no window state. The existing test keeps its name and its cell.

The pixel positions need care, because `square.y + 7` is the middle only for a 15-pixel square. I compute `middle` from half the square's width and height. For the present cell that gives 22 + 7 = 29 and 4 + 7 = 11, the very pixels that the test reads now. For the cell at 10,8 measuring 60 x 12, the side is 12 - 2 = 10 and the square stands at 35,9. Its middle is 40,14, while the frame occupies 37 to 42 across and 11 to 16 down, so the middle is black inside it. The fixed offset of 7 would land on 42,16 there, which is the frame's own corner, and the check for black would wrongly fail.

To notice painting outside the cell, the bitmap becomes 4 pixels larger to the right and below, and is cleared to red before the renderer runs. The test then expects red 2 pixels past the right edge and 2 pixels past the bottom edge. With the 60 x 24 cell those are 61,11 and 29,25, and under the present bitmap size neither pixel exists. Red appears neither in the square nor in the expected background of an unselected cell, so it cannot be mistaken for something the renderer drew on purpose.

The background check needs a condition. An unselected cell shows `wxColour(233, 255, 230)`, and I keep that expectation at `square.x - 2` for both unselected cases. A selected cell gets its background from the selection, and that colour depends on the system and probably on focus as well, so a fixed value would make the test fragile. For the selected case I therefore check only the square, its frame and the pixels beyond the cell. The header describes the square as drawn after the plain cell, with no mention of selection, so it should look the same.

The geometry cases with the limit of 30 follow from the size and centring rules. A 100 x 40 cell has room for the full side, so the square is 35,5 with a side of 30. A 100 x 32 cell has exactly enough room and leaves one pixel above and below, which gives 35,1. A 60 x 24 cell at 10,20 is too low, so the side is 22 and the square stands at 29,21. The last case matters most, because a limit applied without regard to the cell would let the square stick out of a low row.

Everything needed is already at hand: the memory DC can clear with a brush, and the grid and table helpers are the ones the test uses now. The remaining assumption is the one the test already makes, that it runs at 100 % scale, because the expected square for the drawing comes from the default limit. I leave that as it is, since the scaled sizes are pinned down by the geometry cases, which need no window.

@@ -34,7 +34,18 @@
     }
 }
 
-TEST(TestButtonRendererTest, DrawsABlackSquareWithAWhiteFrameInside)
+// A scaled screen allows a larger side than 15: the second argument is then the limit, and a cell
+// too small for it still keeps a pixel free around the square.
+TEST(ButtonSquareTest, ALargerLimitGivesALargerSquareWhereTheCellHasRoom)
+{
+    EXPECT_EQ(ButtonSquare(wxRect(0, 0, 100, 40), 30), wxRect(35, 5, 30, 30));
+    EXPECT_EQ(ButtonSquare(wxRect(0, 0, 100, 32), 30), wxRect(35, 1, 30, 30));   // just enough room
+    EXPECT_EQ(ButtonSquare(wxRect(10, 20, 60, 24), 30), wxRect(29, 21, 22, 22)); // side = height - 2
+}
+
+// Draws a button cell at `cell` of a bitmap and checks the square, its frame and what is around
+// them. The cell is wide enough to show its background left of the square.
+void ExpectButtonDrawn(const wxRect& cell, bool isSelected)
 {
     TableHost host;
     auto* table = new ProbeLista(host.Column(), 'N');
@@ -42,19 +53,21 @@
     table->AddRecord("uno", "1", "A");
     wxGrid& grid = *table->GetGrid();
 
-    const wxRect cell(0, 0, 60, 24);
-    wxBitmap bitmap(cell.width, cell.height, 24);
+    // The bitmap goes on for 4 pixels right of the cell and below it, red where nothing is drawn.
+    wxBitmap bitmap(cell.GetRight() + 5, cell.GetBottom() + 5, 24);
     {
         wxMemoryDC dc(bitmap);
+        dc.SetBackground(wxBrush(*wxRED));
+        dc.Clear();
         // Row 0, column 4 is the cell the renderer draws in this test.
         wxGridCellAttrPtr attr = grid.GetOrCreateCellAttrPtr(0, 4);
         TestButtonRenderer renderer;
-        // The last argument, false, draws the cell as unselected, so its background is the grid's
-        // default colour.
-        renderer.Draw(grid, *attr, dc, cell, 0, 4, false);
+        // Drawn as unselected, the cell has the grid's default colour as its background.
+        renderer.Draw(grid, *attr, dc, cell, 0, 4, isSelected);
     }
     const wxImage image = bitmap.ConvertToImage();
-    const wxRect square = ButtonSquare(cell); // 22,4 15x15
+    const wxRect square = ButtonSquare(cell);
+    const wxPoint middle(square.x + square.width / 2, square.y + square.height / 2);
     auto colour = [&](int x, int y) { return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)); };
     // The outer two pixels of the square are black, a white line follows at inset 2, the inside is
     // black again, and outside the square the cell's background shows.
@@ -67,13 +80,32 @@
         {square.x + 1, square.y + 1, *wxBLACK},
         {square.x + 2, square.y + 2, *wxWHITE}, // the white frame
         {square.GetRight() - 2, square.GetBottom() - 2, *wxWHITE},
-        {square.x + 2, square.y + 7, *wxWHITE},
-        {square.x + 7, square.y + 7, *wxBLACK},                // black inside it
-        {square.x - 2, square.y + 7, wxColour(233, 255, 230)}, // the cell's background
+        {square.x + 2, middle.y, *wxWHITE},
+        {middle.x, middle.y, *wxBLACK},          // black inside it
+        {cell.GetRight() + 2, middle.y, *wxRED}, // nothing is drawn beyond the cell
+        {middle.x, cell.GetBottom() + 2, *wxRED},
     };
     // Pixels are read from a wxImage copy of the bitmap, one colour channel at a time.
     for (const auto& p : pixels)
         EXPECT_EQ(colour(p.x, p.y), p.expected) << p.x << "," << p.y;
+    // The background of a selected cell depends on the system's colours, so it is not checked.
+    if (!isSelected)
+        EXPECT_EQ(colour(square.x - 2, middle.y), wxColour(233, 255, 230));
+}
+
+TEST(TestButtonRendererTest, DrawsABlackSquareWithAWhiteFrameInside)
+{
+    ExpectButtonDrawn(wxRect(0, 0, 60, 24), false); // the square is 22,4 15x15
+}
+
+TEST(TestButtonRendererTest, DrawsTheSameSquareInASelectedCell)
+{
+    ExpectButtonDrawn(wxRect(0, 0, 60, 24), true);
+}
+
+TEST(TestButtonRendererTest, DrawsASmallerSquareInALowCellAwayFromTheOrigin)
+{
+    ExpectButtonDrawn(wxRect(10, 8, 60, 12), false); // the square is 35,9 10x10
 }
 
 } // namespace
